SorvikD treats the text as going to standard output only when the output path is "-". With "-o /dev/stdout", or the name of the file or pipe that standard output is redirected to, "-v" still writes its report to standard output, where it can get mixed into the restored records. On a terminal, the progress line can also be drawn through the scrolling text. For such paths the report should go to standard error and no progress line should run over text on the terminal, exactly as with "-". Output and report both sent to /dev/null should behave as today.

Decode makes two decisions that depend on where the restored text ends up. The verbose report goes to stderr when the text is on standard output and to stdout otherwise, and the progress callback is left unset when the text scrolls through a terminal. Both decisions compare options.outputPath with kStandardStream, so they ask how the path is spelled and not what it refers to. "-" is only one way to name standard output: /dev/stdout and /proc/self/fd/1 are others, and so is the plain name of a file that the shell has opened as standard output.

Take "-v -o /dev/stdout" with standard output piped into another program. Today the comparison of "/dev/stdout" with "-" is false, so decode.report becomes stdout, and the report lines go into the same pipe as the FASTA text. The reader of that pipe gets lines that belong to no record, and the exit status gives no hint of it. With the new check, stat on the path and fstat on STDOUT_FILENO give the same device and inode, so decode.report becomes stderr and the pipe carries the text alone. The same path on a terminal shows the second fault: the condition around decode.progress is true today because its first operand inside the negation is false, so the callback is set, and for work of at least kProgressMinimum bytes the progress line is redrawn among the sequence lines. Afterwards the callback stays unset, as it does for "-".

I could compare against a few more spellings, but such a list is never complete: /dev/fd/1, a symbolic link or a terminal's own device name would still slip through. Comparing st_dev and st_ino answers the actual question, which is whether the path and descriptor 1 are the same object. I keep the "-" comparison in front, because "-" is a convention of the program and stat would look for a file of that name. I also leave options.outputPath as the user gave it and do not rewrite it to "-", because the library may write a named output differently from standard output, and this change should only affect the report and the progress line.

The identity check alone would go too far in one case. Somebody who measures decoding with "-v -o /dev/null" and also sends standard output to /dev/null has two paths to the same inode, and the report would suddenly appear on stderr. There is no text to protect there, because nobody reads it back. So a character device counts only when isatty says that it is a terminal. For /dev/null the answer is then false and the report stays on stdout, where it is discarded as it is now.

The common case is an output name that does not exist yet. stat fails, the answer is false, and report and progress behave as before. The same holds if standard output is closed and fstat fails. If standard output was redirected to the very file named by "-o", the answer is true and the report moves to stderr. That is an improvement too: the library writes a named output through a temporary file and renames it over the name, so a report sent to the old file would probably be lost with it. Because of that rename I take the answer once, before sorvik::Decode runs, and use it for both decisions.

One limit remains: /dev/tty is a device of its own, with an inode different from that of the terminal it stands for, so it does not match and keeps its present behaviour. The comment above the input handling says that the text of standard input goes to standard output unless "-o" names a file, and that remains a correct description of the default.

A test should decode with "-v -o /dev/stdout" into a pipe and require the captured bytes to equal those from "-o -", with the report on standard error. A second case should use an ordinary new file as the output and find the report on standard output. A third should send both to /dev/null and expect no report on standard error. The terminal case needs a pseudo-terminal and an input large enough to pass kProgressMinimum, so it may have to be checked by hand.

@@ -1,6 +1,7 @@
 // main.cpp - SorvikD: restores a multi-FASTA file, whole or a range of records, from an encoded
 // file, or shows what the file's header says. The command line and where the text goes are
 // settled here; the decoding is the library's.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -20,6 +21,21 @@
 // Runs shorter than this show no progress line.
 constexpr uint64_t kProgressMinimum = uint64_t{16} << 20;
 
+// Whether text written to outputPath comes out on the process's standard output: the path is "-",
+// or it names the very file, pipe or terminal that standard output is (/dev/stdout, or the name
+// the shell redirected it to). A path that does not exist yet is a file of its own. A device that
+// is no terminal (/dev/null) does not count: nobody reads the text there, so nothing can get
+// mixed into it.
+bool IsStandardOutput(const std::string& outputPath) {
+  if (outputPath == kStandardStream) return true;
+  struct stat named;
+  struct stat standard;
+  if (stat(outputPath.c_str(), &named) != 0) return false;
+  if (fstat(STDOUT_FILENO, &standard) != 0) return false;
+  if (named.st_dev != standard.st_dev || named.st_ino != standard.st_ino) return false;
+  return !S_ISCHR(standard.st_mode) || isatty(STDOUT_FILENO) == 1;
+}
+
 // Returns the exit status: 1 after the information display, 0 after a decoding.
 int Decode(DecoderOptions options) {
   // Standard input is decoded from a temporary copy that the library makes (the decoder seeks);
@@ -31,15 +47,19 @@
     return 1;
   }
   if (options.outputPath.empty()) options.outputPath = fromStdin ? kStandardStream : options.inputPath + ".d";
+  // Settled before the decoding, which may put a new file in the place of the named one.
+  const bool toStdout = IsStandardOutput(options.outputPath);
   sorvik::DecodeOptions decode;
   decode.recordRange = options.range;
   decode.singleFile = true;
   decode.original = false;  // the text the coded stream restores, as the format's decoder gives it
   decode.threads = options.maxProcs;
-  if (options.verbose) decode.report = options.outputPath == kStandardStream ? stderr : stdout;
+  // The report never goes where the text goes.
+  if (options.verbose) decode.report = toStdout ? stderr : stdout;
   // Text that scrolls through the terminal shows its own progress.
+  const bool scrolls = toStdout && isatty(STDOUT_FILENO) == 1;
   ProgressLine progress(kProgressMinimum);
-  if (!(options.outputPath == kStandardStream && isatty(STDOUT_FILENO) == 1))
+  if (!scrolls)
     decode.progress = [&progress](uint64_t done, uint64_t total) { progress.Update(done, total); };
   sorvik::Decode(input, sorvik::Output(options.outputPath), decode);
   progress.Finish();
